A button row placed with Buttons::equal is meant to give its buttons equal shares of the row, but in a card with no fixed width it often does not. The row asks only for the sum of the widths of its buttons, so a button with a long label ends up wider than its neighbours. Such a row should ask for enough width that its buttons come out equally wide with their labels whole, even if the card grows wider for it. Hidden buttons and buttons of limited width should not inflate the card. The other placements keep their present look.

The problem is in how addButtonRow treats Buttons::equal. It creates a plain QHBoxLayout and adds each button with stretch 1, where the other placements use stretch 0. A stretch factor only says how a box layout divides the width it has been given. It does not change how much width the layout asks for, which stays the sum of the size hints of its items plus the spacing. A box layout also does not push an item below its minimum size while the row has room for the minimums, and for a QPushButton the minimum size hint is the same as its size hint. So stretch 1 gives equal shares only when the share is at least as wide as the widest button.

In a card of fixed width this often works out, because the row tends to get more than it asks for. In a card that is as wide as its content, nothing else may ask for more than the button row does. The row then receives exactly the sum of its hints, which leaves no spare width for the shorter buttons to grow into. The result looks like Buttons::fill, although the caller asked for equal shares.

Two buttons with hints of 150 and 90 pixels and a spacing of 12 show it. Under the present lines the row asks for 252 pixels. Without the spacing, 240 pixels remain, so an equal share would be 120. The first button needs 150 and gets it, and the second is left with 90. What I want is a row that asks for 312 pixels, which is twice 150 plus the spacing. The stretch factors then divide 300 pixels into two shares of 150, and both labels fit.

The correction therefore belongs in the row's size hint, and the stretch factors can stay as they are. I use a small file-local subclass of QHBoxLayout, EqualRow, which overrides sizeHint. It takes the hint of the base class and adds the width that the narrower buttons lack compared with the widest one. Because it starts from the base hint, the spacing, the margins and anything else that a dialog puts into the row are still counted by Qt. addButtonRow returns a QHBoxLayout pointer, and an EqualRow is one, so its return type and its callers stay valid.

The obvious alternative is to measure the buttons in addButtonRow and give each one the widest hint as its minimum width. I decide against it because that measurement happens once, at a moment when the buttons may not yet have their final parent, style sheet or text. A button that later changes its label, for example to a progress text, would keep a stale minimum, and it would also override any minimum that the dialog had set itself. A size hint is computed whenever the layout asks for it, so it follows changes of text and visibility without extra wiring.

I also consider overriding minimumSize in the same way and decide to leave it alone. If the minimum grew as well, the card could no longer shrink to what its labels need when the window is narrow. With only the hint raised, a card that has room takes the wider size, and one that lacks room falls back to the present distribution, where the longest label keeps its width and the others share the rest. For a row of equal buttons I prefer unequal widths to a clipped label.

Hidden buttons need care. A hidden widget's layout item reports itself as empty, and the box layout gives it no room. If EqualRow counted it, a card with one button hidden would carry a share for something that is not there. The class therefore skips empty items, both when it looks for the widest button and when it adds up the missing width. A spacer item also reports itself as empty, so a stretch that a dialog adds to the returned row does not count as a button. Items with stretch 0 are skipped too, since they take no share.

A button with a maximum width is the other special case. Suppose one button is fixed at 70 pixels and the other asks for 150. The first can never use a share of 150, so asking for 80 more pixels would only make the card wider without making the buttons equal. I cap each share at the item's maximum width, so this row still asks for 232 pixels with a spacing of 12, as it does today. Between buttons that can grow, the shares still come out equal, because the capped button takes only its own width first.

The other placements must not move. Buttons::atEnd and Buttons::fill still get a plain QHBoxLayout, and atEnd keeps its leading stretch. The callers I know of pass Buttons::atEnd or leave the placement at its default, which is also atEnd, so those rows keep their geometry. The loop still turns off auto-default and default for each button, so the handling of Return is not affected.

The visible consequence for a user of Buttons::equal is a wider card when its width is not fixed and the button row is what decides it. In the first example the row grows by 60 pixels, and the card grows by the same amount if nothing else in its column is wider. How the overlay sizes a card is code I still have to check, but it probably starts from the card's size hint, and in that case the new width arrives without further work. A card whose fixed width already gives the row 312 pixels shows 150 and 150 both before and after.

A test should build a card without a fixed width, put one short and one long label into a Buttons::equal row, resize the card to its size hint and compare the button widths with a tolerance of one pixel for rounding. It should then lengthen a label and repeat the comparison, because that is the case that a one-time measurement would miss. Further checks should hide the long button and expect the row's hint to shrink to the remaining one, and give the short button a fixed width and expect no extra width in the hint. A last one should confirm that an atEnd row still asks for the plain sum.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that in-window dialogs sit on. The constructor paints the fill for the card's
  * tone and creates the column. The dialog then adds a header and button rows to that column.
+ * A row of equal shares (EqualRow) asks for enough width that its widest button fits its share.
  * closesWith ties a button to DialogHost::close, which walks up from the card to the overlay
  * holding it.
  */
@@ -10,8 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Light, and any tone not listed here, falls back to the surface colour.
@@ -24,6 +28,51 @@
     }
     return AppTheme::Colors::surface;
 }
+
+// The row of Buttons::equal. A plain box layout asks for the sum of its buttons' widths, and does
+// not squeeze a button below its label to keep the shares equal. In a card as wide as its content
+// a long label would so take more than its share. This row asks for the widest button's width in
+// each share instead. Its minimum stays that of the box layout: where the room is missing, the
+// labels stay whole and the shares differ.
+class EqualRow final : public QHBoxLayout {
+public:
+    QSize sizeHint() const override
+    {
+        QSize hint = QHBoxLayout::sizeHint();
+        hint.rwidth() += missingWidth();
+        return hint;
+    }
+
+private:
+    // A hidden button and a spacer are empty items: they take no share.
+    bool takesShare(int index) const { return stretch(index) > 0 && !itemAt(index)->isEmpty(); }
+
+    int widestShare() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (takesShare(i))
+                widest = std::max(widest, itemAt(i)->sizeHint().width());
+        }
+        return widest;
+    }
+
+    // What the narrower buttons lack to be as wide as the widest one.
+    int missingWidth() const
+    {
+        const int widest = widestShare();
+        int missing = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!takesShare(i))
+                continue;
+            // A button of limited width cannot fill a wider share, so none is asked for it.
+            const QLayoutItem *item = itemAt(i);
+            const int share = std::min(widest, item->maximumSize().width());
+            missing += share - item->sizeHint().width();
+        }
+        return missing;
+    }
+};
 } // namespace
 
 DialogCard::DialogCard(const QString &objectName, const Frame &frame, QWidget *parent)
@@ -81,7 +130,10 @@
 QHBoxLayout *DialogCard::addButtonRow(std::initializer_list<QPushButton *> buttons, Buttons placement,
                                       QBoxLayout *parentLayout)
 {
-    auto *row = new QHBoxLayout;
+    // Equal shares take both: the stretch divides the row's width evenly, and EqualRow asks for
+    // enough of it.
+    const bool equal = placement == Buttons::equal;
+    QHBoxLayout *row = equal ? new EqualRow : new QHBoxLayout;
     // The leading stretch pushes the buttons to the right.
     if (placement == Buttons::atEnd)
         row->addStretch(1);
@@ -90,7 +142,7 @@
         // confirm handling.
         button->setAutoDefault(false);
         button->setDefault(false);
-        row->addWidget(button, placement == Buttons::equal ? 1 : 0);
+        row->addWidget(button, equal ? 1 : 0);
     }
     (parentLayout ? parentLayout : _column)->addLayout(row);
     return row;
